On ARM builds, converting a YUV picture to RGB32 goes through the lookup tables one pixel at a time, because the block conversion of sixteen pixels exists only for SSE2. The window's CPU fallback and snapshots use this conversion, so ARM machines do much more work per picture than x86 ones. Little-endian ARM builds with NEON should also convert sixteen pixels at a time. The pixels must be bit-identical to what the integer formulas give today, for both ranges and both matrices. SSE2 output and builds with neither instruction set must stay as they are.

ConvertYuvToRgb32 has two ways to fill a row. Where __SSE2__ is defined, a loop handles sixteen pixels per step, and the loop `for (; x < width; ++x)` then finishes whatever is left. Where __SSE2__ is not defined, the block loop is not compiled at all, x is still 0 when the second loop starts, and the whole row goes through the table lookups one pixel at a time.

An ARM compiler does not define __SSE2__, so an ARM build always takes that slow route. This is the CPU path for the window's fallback and for snapshots, and YUVPlayback.cpp and U_RenderWindow.cpp both call it. A large picture therefore costs several table lookups for every pixel, on a processor that has vector instructions suited to exactly this arithmetic.

A 66-pixel row shows the difference. With SSE2, the block loop covers x = 0 to 63 in four steps and leaves two pixels for the table loop. On ARM today, all 66 pixels go through the table loop. With a NEON version of the block step, ARM gets the same split as SSE2: four blocks and two remaining pixels.

The hard requirement is that the result stays exact. The header states the formulas in integers, and the tests compare ConvertYuvToRgb32 against YuvToRgb32Pixel with equality, not with a tolerance. A NEON version that uses 16-bit approximate multiplies would be shorter, but it could be off by one in places. I therefore keep full 32-bit sums, as the SSE2 code does with pmaddwd.

NEON fits this well. vmull_n_s16 widens cy times Y' to 32 bits, and vmlal_n_s16 adds each chroma product without losing bits. vqrshrn_n_s32 with a shift of 8 then adds 128 and shifts right arithmetically in one instruction, which is the rounding term and the division by 256 with floor. It also narrows to 16 bits, and vqmovun_s16 clamps to 0..255.

Floor differs from the truncation in the formulas only for negative sums that are not multiples of 256, and there both results are zero or less. The clamp turns either one into 0. The comment above the SSE2 code already relies on the same floor-and-clamp behaviour, so NEON needs no special case for negative values.

I check this with limited-range BT.601 and the sample Y = 81, Cb = 90, Cr = 240. Y' is 65, U' is -38 and V' is 112. With the coefficients 298, 409, -100, -208 and 516, the sums before rounding are 65178 for red, -126 for green and -238 for blue. Adding 128 and dividing by 256 with truncation gives 255, 0 and 0, so the pixel today is 0xFFFF0000. On NEON the rounding shift gives 255, 0 and -1, and vqmovun_s16 turns the -1 into 0, so the word is the same.

The other end matters too. With Y = 255 and Cr = 255, the red sum is 71222 plus 51943, which is 123165, and the rounded shift gives 481. That fits easily in a signed 16-bit lane, and the unsigned narrowing clamps it to 255, as the present code does. Neither narrowing step can wrap, because both saturate.

The output order needs care. The destination holds 0xFFRRGGBB words, which on a little-endian machine means the bytes B, G, R, A in memory. vst4_u8 interleaves four registers in exactly that byte order. On a big-endian ARM target the same store would produce the wrong words, so I exclude __ARM_BIG_ENDIAN from the condition, and such a build keeps using the tables.

For structure, I do not want a second copy of the block loop inside ConvertYuvToRgb32. Today that loop loads and centres the chroma itself with SSE2 intrinsics, so it cannot be shared as it stands. I move the chroma load into SixteenPixels, which then takes plain pointers to the luma, cb and cr samples. Both instruction sets can provide a function with that signature, and the loop contains no intrinsics any more.

The same reasoning applies to the constants. TSse2Constants becomes TSimdConstants, and each instruction set defines its own version with the members it needs. One macro, OSPRY_YUV_SIMD, is set next to the header that provides the intrinsics, and it tells ConvertYuvToRgb32 whether a block step exists. Everything involved is in the anonymous namespace or local to this source file, so callers compile unchanged and the public functions keep their signatures.

The alternative is a generic vector wrapper, or reliance on the compiler to vectorise the table loop. Table lookups do not vectorise usefully, and a wrapper would hide pmaddwd, which pairs its multiplies in a way that NEON does not. Two short native versions behind one signature are easier to check against the formulas. I also use only intrinsics that exist on both 32-bit and 64-bit ARM, combining halves with vcombine_s16 instead of the forms that are limited to AArch64.

Reading past the end of a plane is the remaining risk. A block runs only when x + 16 <= width, and it reads sixteen luma bytes from yRow + x and eight bytes from each chroma row at x / 2. Since x is a multiple of 16, x / 2 + 8 is at most width / 2, so the reads stay inside the chroma row, including for odd widths. vzipq_s16 of the chroma with itself then gives each sample to two neighbouring pixels, which matches the x / 2 indexing of the table loop.

No new expected values are needed, because YuvToRgb32Pixel defines the right answer on every platform. What a test should pin down is equality with that function on an ARM build, for all four combinations of range and matrix, with a width above 16 that is not a multiple of 16, so that both loops run. YuvConvertTest.cpp already makes this comparison for a given colour, though whether its widths cover that case still has to be checked. The SSE2 build should run the same test, since its chroma load moves even though its arithmetic does not change.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSPRY_YUV_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define OSPRY_YUV_SIMD 1
 #endif
 
 namespace ospry {
@@ -64,9 +68,11 @@
 #if defined(__SSE2__)
 // Sixteen pixels of one row: pmaddwd computes cy Y' + k V' (or U') exactly
 // in 32 bits, the shift and the two saturating packs then give the same
-// floor-and-clamp as the tables.
-struct TSse2Constants {
-  explicit TSse2Constants(const TYuvCoefficients& c)
+// floor-and-clamp as the tables. Every instruction set defines the same two
+// names for ConvertYuvToRgb32, TSimdConstants and SixteenPixels, and
+// OSPRY_YUV_SIMD tells that they exist.
+struct TSimdConstants {
+  explicit TSimdConstants(const TYuvCoefficients& c)
       : lumaOffset(_mm_set1_epi16(static_cast<short>(c.lumaOffset))),
         yv_r(Pair(c.cy, c.crv)),
         yu_g(Pair(c.cy, c.cgu)),
@@ -90,7 +96,7 @@
 
 // Eight pixels: y, u, v hold Y', U', V' as 16-bit lanes (chroma already
 // doubled per pixel pair). Returns R, G, B as 16-bit lanes.
-inline void EightPixels(const TSse2Constants& k, __m128i y, __m128i u, __m128i v, __m128i& r,
+inline void EightPixels(const TSimdConstants& k, __m128i y, __m128i u, __m128i v, __m128i& r,
                         __m128i& g, __m128i& b) {
   const __m128i yvLo = _mm_unpacklo_epi16(y, v), yvHi = _mm_unpackhi_epi16(y, v);
   const __m128i yuLo = _mm_unpacklo_epi16(y, u), yuHi = _mm_unpackhi_epi16(y, u);
@@ -104,9 +110,16 @@
                       Shift8(_mm_add_epi32(_mm_madd_epi16(yuHi, k.yu_b), k.rounding)));
 }
 
-// Sixteen pixels of one row from 16 luma and 8 chroma samples.
-inline void SixteenPixels(const TSse2Constants& k, const std::uint8_t* luma, __m128i u16,
-                          __m128i v16, std::uint32_t* out) {
+// Eight samples of one chroma row as 16-bit lanes, less the chroma offset.
+inline __m128i LoadChroma(const TSimdConstants& k, const std::uint8_t* chroma) {
+  const __m128i c8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma));
+  return _mm_sub_epi16(_mm_unpacklo_epi8(c8, k.zero), k.chromaOffset);
+}
+
+// Sixteen pixels of one row from 16 luma, 8 Cb and 8 Cr samples.
+inline void SixteenPixels(const TSimdConstants& k, const std::uint8_t* luma,
+                          const std::uint8_t* cb, const std::uint8_t* cr, std::uint32_t* out) {
+  const __m128i u16 = LoadChroma(k, cb), v16 = LoadChroma(k, cr);
   const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
   const __m128i yLo = _mm_sub_epi16(_mm_unpacklo_epi8(y8, k.zero), k.lumaOffset);
   const __m128i yHi = _mm_sub_epi16(_mm_unpackhi_epi8(y8, k.zero), k.lumaOffset);
@@ -124,6 +137,64 @@
   _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bgHi, raHi));
   _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgHi, raHi));
 }
+#elif defined(OSPRY_YUV_SIMD)
+// The same with NEON: the widening multiplies keep the sums exact in 32 bits,
+// and the rounding shift adds the formulas' 128 itself. Only intrinsics that
+// 32-bit and 64-bit ARM share.
+struct TSimdConstants {
+  explicit TSimdConstants(const TYuvCoefficients& c)
+      : lumaOffset(vdupq_n_s16(static_cast<std::int16_t>(c.lumaOffset))),
+        cy(static_cast<std::int16_t>(c.cy)),
+        crv(static_cast<std::int16_t>(c.crv)),
+        cgu(static_cast<std::int16_t>(c.cgu)),
+        cgv(static_cast<std::int16_t>(c.cgv)),
+        cbu(static_cast<std::int16_t>(c.cbu)) {}
+  int16x8_t lumaOffset;
+  int16x8_t chromaOffset = vdupq_n_s16(128);
+  uint8x8_t alpha = vdup_n_u8(0xFF);
+  std::int16_t cy, crv, cgu, cgv, cbu;
+};
+
+// (sum + 128) >> 8 of eight sums, clamped to 0..255.
+inline uint8x8_t RoundAndClamp(int32x4_t lo, int32x4_t hi) {
+  return vqmovun_s16(vcombine_s16(vqrshrn_n_s32(lo, 8), vqrshrn_n_s32(hi, 8)));
+}
+
+// Eight samples of one row as 16-bit lanes, less their offset.
+inline int16x8_t LoadSamples(const std::uint8_t* samples, int16x8_t offset) {
+  return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(samples))), offset);
+}
+
+// Eight pixels: u and v hold U' and V' as 16-bit lanes, already doubled per
+// pixel pair.
+inline void EightPixels(const TSimdConstants& k, const std::uint8_t* luma, int16x8_t u,
+                        int16x8_t v, std::uint32_t* out) {
+  const int16x8_t y = LoadSamples(luma, k.lumaOffset);
+  const int32x4_t yLo = vmull_n_s16(vget_low_s16(y), k.cy);
+  const int32x4_t yHi = vmull_n_s16(vget_high_s16(y), k.cy);
+  const int16x4_t uLo = vget_low_s16(u), uHi = vget_high_s16(u);
+  const int16x4_t vLo = vget_low_s16(v), vHi = vget_high_s16(v);
+  // Memory order of 0xFFRRGGBB words: B, G, R, A.
+  uint8x8x4_t bgra;
+  bgra.val[0] = RoundAndClamp(vmlal_n_s16(yLo, uLo, k.cbu), vmlal_n_s16(yHi, uHi, k.cbu));
+  bgra.val[1] = RoundAndClamp(vmlal_n_s16(vmlal_n_s16(yLo, uLo, k.cgu), vLo, k.cgv),
+                              vmlal_n_s16(vmlal_n_s16(yHi, uHi, k.cgu), vHi, k.cgv));
+  bgra.val[2] = RoundAndClamp(vmlal_n_s16(yLo, vLo, k.crv), vmlal_n_s16(yHi, vHi, k.crv));
+  bgra.val[3] = k.alpha;
+  vst4_u8(reinterpret_cast<std::uint8_t*>(out), bgra);
+}
+
+// Sixteen pixels of one row from 16 luma, 8 Cb and 8 Cr samples.
+inline void SixteenPixels(const TSimdConstants& k, const std::uint8_t* luma,
+                          const std::uint8_t* cb, const std::uint8_t* cr, std::uint32_t* out) {
+  const int16x8_t u = LoadSamples(cb, k.chromaOffset);
+  const int16x8_t v = LoadSamples(cr, k.chromaOffset);
+  // Zipping a row with itself doubles every sample.
+  const int16x8x2_t uu = vzipq_s16(u, u);
+  const int16x8x2_t vv = vzipq_s16(v, v);
+  EightPixels(k, luma, uu.val[0], vv.val[0], out);
+  EightPixels(k, luma + 8, uu.val[1], vv.val[1], out + 8);
+}
 #endif
 
 }  // namespace
@@ -157,8 +228,8 @@
                        std::ptrdiff_t dstStride, const TPictureColour& colour) {
   const TTables& t = Tables(colour);
   const std::uint8_t* clamp = t.clamp.data() + TTables::kClampOffset;
-#if defined(__SSE2__)
-  const TSse2Constants sse(YuvCoefficients(colour));
+#if defined(OSPRY_YUV_SIMD)
+  const TSimdConstants simd(YuvCoefficients(colour));
 #endif
   auto pixel = [&](int yv, int rv, int guv, int bu) -> std::uint32_t {
     return 0xFF000000u | (static_cast<std::uint32_t>(clamp[(yv + rv) >> 8]) << 16) |
@@ -171,13 +242,9 @@
     const std::uint8_t* crRow = planes.cr + (row / 2) * planes.chromaStride;
     auto* d = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dst) + row * dstStride);
     int x = 0;
-#if defined(__SSE2__)
+#if defined(OSPRY_YUV_SIMD)
     for (; x + 16 <= width; x += 16) {
-      const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbRow + x / 2));
-      const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(crRow + x / 2));
-      const __m128i u16 = _mm_sub_epi16(_mm_unpacklo_epi8(u8, sse.zero), sse.chromaOffset);
-      const __m128i v16 = _mm_sub_epi16(_mm_unpacklo_epi8(v8, sse.zero), sse.chromaOffset);
-      SixteenPixels(sse, yRow + x, u16, v16, d + x);
+      SixteenPixels(simd, yRow + x, cbRow + x / 2, crRow + x / 2, d + x);
     }
 #endif
     for (; x < width; ++x) {
